Columns::find, isRequired and width do not recognise a column written with its own table's name in front, as in "ORGS.NAME". A required column then looks optional and a text column looks unlimited. Accept that form in any case, and keep refusing another table's prefix.

Columns::find resolves the table and then hands the column text unchanged to TableInfo::find. That comparison ignores case but is otherwise exact, so a column spelled the way a joined query spells it matches nothing. Since isRequired and width turn an unknown column into false or 0, the caller gets a plausible answer instead of a sign of trouble. For example, isRequired("ORGS", "NAME") gives true, but isRequired("ORGS", "ORGS.NAME") gives false today.

I want the qualified form handled in Columns::find, because both wrappers then pick it up without changes of their own. The other candidate is TableInfo::find, but I prefer to leave it exact. The restore and the change log fetch a TableInfo through Columns::table, and they probably use its columns to decide which bare names are real. Accepting a prefix there could let a qualified name through to a place that expects a plain one.

The plain lookup runs first, so a name that matches today returns the same ColumnInfo. Only after a miss do I build the table's own name plus a dot, test for it at the start of the text without regard to case, and look up the rest. With the new lines, isRequired("ORGS", "orgs.name") finds NAME and gives true. By contrast, find("ORGS", "NAMELIST.NAME") stays null, because the prefix belongs to another table and dropping it would answer for the wrong column. The prefix comes off once, so "ORGS.ORGS.NAME" is still unknown, as is "ORGS." with nothing after the dot. Spaces are still not trimmed.

A test should pin that the qualified and plain spellings return the same pointer, that a foreign prefix, a doubled prefix and an empty remainder return null, and that TableInfo::find still refuses "ORGS.NAME". The statement helper asks isRequired about its columns, so a qualified NOT NULL column there would now count as required. That is the right answer, but it still has to be checked that the helper copes with such a name. The opening comment calls every lookup exact, so it needs to mention the qualified form.

@@ -3,8 +3,10 @@
  * characters for text and a NOT NULL flag, and looks columns up by table and column name. The list
  * is built once, inside tables(), and never changes afterwards, so the pointers that table(),
  * find() and TableInfo::find() return stay valid for the whole run. Every lookup is a linear scan
- * that compares names case-insensitively but otherwise exactly, with no trimming. isRequired and
- * width are thin wrappers over find that turn an unknown table or column into false or 0.
+ * that compares names case-insensitively but otherwise exactly, with no trimming. Columns::find()
+ * also takes a column qualified with its own table, such as "ORGS.NAME"; TableInfo::find() takes
+ * the bare name only. isRequired and width are thin wrappers over Columns::find() that turn an
+ * unknown table or column into false or 0.
  */
 #include "store/columns.h"
 
@@ -285,11 +287,17 @@
 }
 
 // Combines the two lookups, so a caller gets one null for either an unknown table or an unknown
-// column.
+// column. The column may carry the table's own name in front, as a joined query writes it:
+// ("ORGS", "ORGS.NAME") gives the same entry as ("ORGS", "NAME").
 const ColumnInfo* find(const QString& tableName, const QString& column) {
     const TableInfo* t = table(tableName);
     // An unknown table stops here without touching the column name.
-    return t ? t->find(column) : nullptr;
+    if (!t) return nullptr;
+    if (const ColumnInfo* c = t->find(column)) return c;
+    // Another table's prefix is not dropped: "NAMELIST.NAME" is no column of ORGS.
+    const QString prefix = t->tableName() + QLatin1Char('.');
+    if (!column.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    return t->find(column.mid(prefix.size()));
 }
 
 // Reads only the required flag. Example: ("ORGS", "NAME") gives true, while ("ORGS", "ADDRESS2")
